The load and save code for the settings files passes the same three things, the file system, the program directory and the message callback, through every internal loader, although most of them use these only to reach a file and report a failure. Each read or write also builds the file's path for itself. This buries what each loader does with its lines and gives every new settings file more plumbing to repeat. The loaders should state which file they want and what they do with it. Paths, messages, file contents, load and save order and the public functions must stay as they are.

Six internal loaders sit behind LoadSettings, and each takes files, program_dir, settings and message. Only settings is what a loader really works on. The other three parameters are handed on to ReadFields, and in LoadTimer to WriteLines as well. The signatures therefore say little about the functions, and each one needs a second line just to hold message.

The calls inside have the same weakness. A typical one is ReadFields(files, SettingsPath(program_dir, kVatFile), &fields, message), where the only part that differs from the next loader is kVatFile. SaveSettings repeats the pattern four times with WriteLines, and SetTimer does it once more. The cause is that ReadFields and WriteLines ask for a finished path, so every caller has to know how one is made.

The file system, the directory and the callback always travel together, and none of them changes during a load or a save. That makes them one thing: the folder with the settings files, plus the way to tell the operator that one of them failed. I give that a small struct, SettingsFolder, in the anonymous namespace, with three reference members and a PathOf method that takes over the body of SettingsPath.

ReadFields and WriteLines then take a SettingsFolder and a file name, and they build the path themselves. A caller can no longer hand them a path assembled in some other way, and a loader's call shrinks to ReadFields(folder, kVatFile, &fields). They still need the full path in a local variable, because both error messages contain it.

I considered a class with Read and Write as members. It would work, but it would reindent both function bodies and add a constructor and private fields for no further gain. A plain aggregate keeps the two functions where they are, with their bodies almost untouched, which makes it easier to confirm that the behaviour is the same.

Another possibility is to let LoadSettings do all the reading and pass only the fields to the loaders. That fits LoadXonXoff, but not the others equally well. LoadTimer has to tell kFailed from the other results and writes its file back, LoadVatTable resets the table before it reads, and LoadOptions returns early so that a missing file leaves the options alone. Those differences would move up into LoadSettings and make it the complicated part, so I leave each loader in charge of its own read.

The members are references, so lifetime deserves a look. LoadSettings and SaveSettings each create the struct as a local variable from their own parameters, and SetTimer creates a temporary for a single WriteLines call. Nothing stores it beyond that. Some callers pass nullptr as the message, which becomes a temporary MessageFn bound to the parameter; it lives until the full call expression ends, so the reference stays valid throughout. The comment on the struct states this limit for whoever uses it next.

An empty callback must still be harmless. Today both functions test message before they call it, and the new bodies test folder.message in the same places. With nullptr, a failed read still returns kFailed and a failed write still returns false, without a word to anyone.

Take a program directory of /opt/shop on a system whose separator is a slash, and an options file that exists but cannot be read, with error number 70, description "Permission denied" and source "FileInput". Under the present lines, LoadOptions builds the path with SettingsPath, and ReadFields reports "Impossibile leggere il file ", then /opt/shop/ and the name in kOptionsFile, then ": Permission denied (70, FileInput)". Under the new lines, LoadOptions passes kOptionsFile, PathOf joins the same three pieces, and the operator gets the same text. LoadOptions returns early in both cases.

For a save, suppose the first two ports are enabled and the other two are not, so ports is "1100". The present code writes that one line to the path made from kPortsFile, and the new code does the same. If this write fails, ok becomes false, but the write of kXonXoffFile still runs, because each later call stands to the left of && ok. I keep that operand order in all the calls, since swapping it would skip the remaining files after the first failure.

LoadTimer is the one loader that uses its path twice, for the read and for the write at the end. It keeps a local path for this today. With the name passed instead, that variable goes away and both calls say kTimerFile. The string is put together twice, which is negligible next to the file access, and the early return on kFailed stays between the two calls, so an unreadable timer file is still not overwritten.

The order of work matters too, because messages reach the operator in the order in which the files are handled. LoadSettings calls the loaders in the same sequence as before: port flags, timer, options, XonXoff, VAT table, read folders. In SaveSettings the four writes also keep their sequence. WriteDocument still receives kSettingsFileMode and false for its append argument, so permissions and replacement of the file do not change.

The public functions keep their signatures, so the service action that calls SetTimer and the fuzz target that loads, saves and loads again compile as they are. SettingsPath disappears as a free function, but it lives in the anonymous namespace, so no other file can depend on it. A future settings file will need a name constant and a loader with two parameters.

The existing tests for loading, saving and setting the timer should pass without a change, and they probably cover most of this already. If something is worth pinning down further, it is the full message text for one unreadable and one unwritable file, path included, since path building is the part that moves. A save in which the first file fails while the later ones are still written would guard the order of the && operands.

@@ -37,9 +37,16 @@
 constexpr double kMaxIntervalSeconds = 60;
 constexpr double kFirstMillisecondValue = 100;
 
-std::string SettingsPath(const std::string& program_dir, const char* name) {
-  return program_dir + platform::PathSeparator() + name;
-}
+// Where the settings files are and whom to tell when one of them fails:
+// what every load and save below needs. It holds references, so it must not
+// outlive the call that makes it.
+struct SettingsFolder {
+  platform::FileSystem& files;
+  const std::string& program_dir;
+  const MessageFn& message;
+
+  std::string PathOf(const char* name) const { return program_dir + platform::PathSeparator() + name; }
+};
 
 std::string ErrorText(const FileError& e) {
   return e.description + " (" + std::to_string(e.number) + ", " + e.source + ")";
@@ -47,15 +54,15 @@
 
 enum class ReadResult { kRead, kMissing, kFailed };
 
-// Reads a settings file as fields. A missing file is normal; any other
+// Reads the settings file `name` as fields. A missing file is normal; any other
 // failure goes to the operator and counts as missing for the caller.
-ReadResult ReadFields(platform::FileSystem& files, const std::string& path, std::vector<std::string>* fields,
-                      const MessageFn& message) {
+ReadResult ReadFields(const SettingsFolder& folder, const char* name, std::vector<std::string>* fields) {
+  const std::string path = folder.PathOf(name);
   std::vector<std::string> lines;
   FileError error;
-  if (!ReadDocument(files, path, &lines, &error)) {
+  if (!ReadDocument(folder.files, path, &lines, &error)) {
     if (error.number == -1) return ReadResult::kMissing;
-    if (message) message("Impossibile leggere il file " + path + ": " + ErrorText(error));
+    if (folder.message) folder.message("Impossibile leggere il file " + path + ": " + ErrorText(error));
     return ReadResult::kFailed;
   }
   fields->clear();
@@ -63,12 +70,12 @@
   return ReadResult::kRead;
 }
 
-bool WriteLines(platform::FileSystem& files, const std::string& path, const std::vector<std::string>& lines,
-               const MessageFn& message) {
+bool WriteLines(const SettingsFolder& folder, const char* name, const std::vector<std::string>& lines) {
+  const std::string path = folder.PathOf(name);
   FileError error;
   // Readable by all, written by the program alone, whatever its umask.
-  if (WriteDocument(files, path, lines, false, &error, kSettingsFileMode)) return true;
-  if (message) message("Impossibile scrivere il file " + path + ": " + ErrorText(error));
+  if (WriteDocument(folder.files, path, lines, false, &error, kSettingsFileMode)) return true;
+  if (folder.message) folder.message("Impossibile scrivere il file " + path + ": " + ErrorText(error));
   return false;
 }
 
@@ -111,20 +118,16 @@
   return t;
 }
 
-void LoadPortFlags(platform::FileSystem& files, const std::string& program_dir, Settings* settings,
-                   const MessageFn& message) {
-  std::vector<std::string> fields;
-  bool read = ReadFields(files, SettingsPath(program_dir, kPortsFile), &fields, message) ==
-              ReadResult::kRead;
+void LoadPortFlags(const SettingsFolder& folder, Settings* settings) {
+  std::vector<std::string> fields;
+  bool read = ReadFields(folder, kPortsFile, &fields) == ReadResult::kRead;
   const std::string line = read && !fields.empty() ? fields[0] : std::string();
   for (int i = 0; i < 4; ++i) settings->portEnabled[i] = line.size() > 3 ? line[i] == '1' : true;
 }
 
-void LoadTimer(platform::FileSystem& files, const std::string& program_dir, Settings* settings,
-               const MessageFn& message) {
-  const std::string path = SettingsPath(program_dir, kTimerFile);
-  std::vector<std::string> fields;
-  ReadResult result = ReadFields(files, path, &fields, message);
+void LoadTimer(const SettingsFolder& folder, Settings* settings) {
+  std::vector<std::string> fields;
+  ReadResult result = ReadFields(folder, kTimerFile, &fields);
   settings->pollInterval = kDefaultInterval;
   // An unreadable file may still hold the operator's value: leave it be.
   if (result == ReadResult::kFailed) return;
@@ -134,14 +137,12 @@
     settings->pollInterval = t.interval;
     settings->timerText = t.clampedText.empty() ? text : t.clampedText;
   }
-  WriteLines(files, path, {settings->timerText}, message);
-}
-
-void LoadOptions(platform::FileSystem& files, const std::string& program_dir, Settings* settings,
-                 const MessageFn& message) {
+  WriteLines(folder, kTimerFile, {settings->timerText});
+}
+
+void LoadOptions(const SettingsFolder& folder, Settings* settings) {
   std::vector<std::string> f;
-  if (ReadFields(files, SettingsPath(program_dir, kOptionsFile), &f, message) != ReadResult::kRead)
-    return;
+  if (ReadFields(folder, kOptionsFile, &f) != ReadResult::kRead) return;
   Options& o = settings->options;
   const size_t n = f.size();
   // Line 1 mirrors QLCHKXXS.TXT, which is the one read.
@@ -160,21 +161,17 @@
   if (n >= 16) o.CheckStampaLogo = TrimmedIsOne(f[15]);
 }
 
-void LoadXonXoff(platform::FileSystem& files, const std::string& program_dir, Settings* settings,
-                 const MessageFn& message) {
-  std::vector<std::string> fields;
-  if (ReadFields(files, SettingsPath(program_dir, kXonXoffFile), &fields, message) != ReadResult::kRead)
-    return;
+void LoadXonXoff(const SettingsFolder& folder, Settings* settings) {
+  std::vector<std::string> fields;
+  if (ReadFields(folder, kXonXoffFile, &fields) != ReadResult::kRead) return;
   // An existing file without a line reads as an empty line: box cleared.
   settings->options.chbConvXonXoff = !fields.empty() && TextValue(fields[0]) > 0;
 }
 
-void LoadVatTable(platform::FileSystem& files, const std::string& program_dir, Settings* settings,
-                  const MessageFn& message) {
+void LoadVatTable(const SettingsFolder& folder, Settings* settings) {
   settings->vat = VatTable{};
   std::vector<std::string> fields;
-  if (ReadFields(files, SettingsPath(program_dir, kVatFile), &fields, message) != ReadResult::kRead)
-    return;
+  if (ReadFields(folder, kVatFile, &fields) != ReadResult::kRead) return;
   int stored = 0;
   for (const auto& field : fields) {
     if (stored == 4) break;
@@ -186,11 +183,10 @@
   }
 }
 
-void LoadReadFolders(platform::FileSystem& files, const std::string& program_dir, Settings* settings,
-                     const MessageFn& message) {
+void LoadReadFolders(const SettingsFolder& folder, Settings* settings) {
   settings->readAllowedDirs.clear();
   std::vector<std::string> fields;
-  if (ReadFields(files, SettingsPath(program_dir, kReadFoldersFile), &fields, message) != ReadResult::kRead) return;
+  if (ReadFields(folder, kReadFoldersFile, &fields) != ReadResult::kRead) return;
   for (const std::string& field : fields)
     if (!field.empty()) settings->readAllowedDirs.push_back(field);
 }
@@ -199,12 +195,13 @@
 
 void LoadSettings(platform::FileSystem& files, const std::string& program_dir, Settings* settings,
                   const MessageFn& message) {
-  LoadPortFlags(files, program_dir, settings, message);
-  LoadTimer(files, program_dir, settings, message);
-  LoadOptions(files, program_dir, settings, message);
-  LoadXonXoff(files, program_dir, settings, message);
-  LoadVatTable(files, program_dir, settings, message);
-  LoadReadFolders(files, program_dir, settings, message);
+  const SettingsFolder folder{files, program_dir, message};
+  LoadPortFlags(folder, settings);
+  LoadTimer(folder, settings);
+  LoadOptions(folder, settings);
+  LoadXonXoff(folder, settings);
+  LoadVatTable(folder, settings);
+  LoadReadFolders(folder, settings);
 }
 
 bool SaveSettings(platform::FileSystem& files, const std::string& program_dir, const Settings& settings,
@@ -213,8 +210,9 @@
   std::string ports = "0000";
   for (int i = 0; i < 4; ++i)
     if (settings.portEnabled[i]) ports[i] = '1';
-  bool ok = WriteLines(files, SettingsPath(program_dir, kPortsFile), {ports}, message);
-  ok = WriteLines(files, SettingsPath(program_dir, kXonXoffFile), {Flag(o.chbConvXonXoff)}, message) && ok;
+  const SettingsFolder folder{files, program_dir, message};
+  bool ok = WriteLines(folder, kPortsFile, {ports});
+  ok = WriteLines(folder, kXonXoffFile, {Flag(o.chbConvXonXoff)}) && ok;
   std::vector<std::string> options = {
       Flag(o.chbConvXonXoff),        Flag(o.chbTrace),
       Flag(o.chkDisableDisplay),     Flag(o.chkCodFisc),
@@ -224,10 +222,10 @@
       Flag(o.chbDelayCompatibilita), Flag(o.chbDisabTotalizzatori),
       Flag(o.chkForzaIntestazioneFattura), o.OptionFAST ? "F" : "S",
       Flag(o.CheckLogPagamento),     Flag(o.CheckStampaLogo)};
-  ok = WriteLines(files, SettingsPath(program_dir, kOptionsFile), options, message) && ok;
+  ok = WriteLines(folder, kOptionsFile, options) && ok;
   std::vector<std::string> vat;
   for (int i = 0; i < 5; ++i) vat.push_back(std::to_string(settings.vat.slot[i]));
-  ok = WriteLines(files, SettingsPath(program_dir, kVatFile), vat, message) && ok;
+  ok = WriteLines(folder, kVatFile, vat) && ok;
   return ok;
 }
 
@@ -254,7 +252,7 @@
   // Only the seconds limit shows in the field; the file keeps what was typed.
   if (t.clampedText == "60") settings->timerText = t.clampedText;
   change.fileText = typed_text;
-  change.fileWritten = WriteLines(files, SettingsPath(program_dir, kTimerFile), {typed_text}, message);
+  change.fileWritten = WriteLines(SettingsFolder{files, program_dir, message}, kTimerFile, {typed_text});
   return change;
 }
 
